When the Base64 decoder refuses a character, the error detail that support reads gives only a general reason, such as a character outside the alphabet. It should also say which byte was refused and where it stands in the piece of text being decoded, so that support can tell a corrupted payload from unexpected content. The message shown to the user and the decoding rules must stay the same.

Acrescenta refuses a character in three situations: a '=' that comes too early in its group, data after the padding has begun, and a byte whose kInversa value is negative. Each one calls Invalido with a fixed string, and Invalido passes that string on as the detail of ErroSisrep. At that moment the code holds both the offending byte and the pointer into the text, but it drops both. A payload that fails because of one damaged byte therefore gives the same detail as one that contains something else entirely.

The detail is the right place for this information, because ErroSisrep keeps it apart from the Portuguese message precisely for support. I leave the user message alone and keep each existing reason at the start of the detail, so the three cases can still be told apart. A new helper, InvalidoEm, builds the longer text and then calls Invalido, so there is still one throw with one user message. Invalido now has to accept a std::string, and a plain literal still converts to that. In the loop, I keep the address of the character just read in lido, so that no throw has to work backwards from the already advanced p.

I write the byte in hexadecimal because it may be a control character or one byte of a UTF-8 sequence, and neither reads well when copied raw into a detail. I do not quote the surrounding text, since a payload carries business data and one byte is enough for the diagnosis. The position counts from 0 within the string_view given to Acrescenta, including any CR and LF. For DecodificaBase64 that is the whole text, but a caller that feeds pieces gets a position within the current piece. A running total would need another member in the class, which is declared in the header, so I state the size of the piece beside the position instead of implying an absolute offset.

Take the text TWFu*A==. Today the detail is "caractere fora do alfabeto" and nothing more. With the change it becomes "caractere fora do alfabeto: byte 0x2A na posição 4 de um trecho de 8 bytes". For TQ==TQ==, the detail today is "dados depois do '='", and it becomes "dados depois do '=': byte 0x54 na posição 4 de um trecho de 8 bytes". The second example shows at once that two padded texts were joined.

The conditions that lead to each refusal do not change, so the same inputs are refused as before. A test should pin down the byte and the position for each of the three reasons, a position that comes after a CR LF, and a refusal in a second piece, where the count starts again from 0. Any code that compares the whole detail for equality would notice the longer text, so that still has to be checked.

@@ -30,8 +30,23 @@
 
 constexpr auto kInversa = TabelaInversa();
 
-[[noreturn]] void Invalido(const char* motivo) {
+[[noreturn]] void Invalido(const std::string& motivo) {
     throw ErroSisrep("Dados recebidos do servidor inválidos (Base64).", motivo);
+}
+
+// Adds the refused byte and its place to the reason. The byte goes in hexadecimal because it may
+// not be printable. The place counts from 0 within `texto`, CR and LF included, so for a text that
+// arrives in pieces it is relative to the current piece, whose size is given beside it.
+[[noreturn]] void InvalidoEm(const char* motivo, std::string_view texto, const unsigned char* recusado) {
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    const auto posicao = recusado - reinterpret_cast<const unsigned char*>(texto.data());
+    std::string detalhe = motivo;
+    detalhe += ": byte 0x";
+    detalhe += kHexa[*recusado >> 4];
+    detalhe += kHexa[*recusado & 15];
+    detalhe += " na posição " + std::to_string(posicao);
+    detalhe += " de um trecho de " + std::to_string(texto.size()) + " bytes";
+    Invalido(detalhe);
 }
 
 } // namespace
@@ -109,13 +124,14 @@
             if (p == fim)
                 break;
         }
-        const char c = static_cast<char>(*p++);
+        const unsigned char* const lido = p++;
+        const char c = static_cast<char>(*lido);
         if (c == '\r' || c == '\n')
             continue;
         if (c == '=') {
             // Padding only in the last two places of the final group.
             if (m_noGrupo < 2)
-                Invalido("'=' fora do lugar");
+                InvalidoEm("'=' fora do lugar", texto, lido);
             ++m_enchimento;
             m_grupo <<= 6;
             if (++m_noGrupo == 4) {
@@ -131,10 +147,10 @@
         }
         // After padding, only more '=', CR or LF may follow, in this piece or in later ones.
         if (m_enchimento > 0)
-            Invalido("dados depois do '='");
-        const int valor = kInversa[static_cast<unsigned char>(c)];
+            InvalidoEm("dados depois do '='", texto, lido);
+        const int valor = kInversa[*lido];
         if (valor < 0)
-            Invalido("caractere fora do alfabeto");
+            InvalidoEm("caractere fora do alfabeto", texto, lido);
         m_grupo = (m_grupo << 6) | static_cast<std::uint32_t>(valor);
         if (++m_noGrupo == 4) {
             *destino++ = static_cast<char>((m_grupo >> 16) & 0xFF);
